A hang report says too little about the hang. It names the stuck thread, but the event workers mark their units under the same name, so a reader with several workers cannot tell which dumped thread overran. The report also omits how long the unit had run, what the other watched threads were doing, and whether the unit was still running once the threads were stopped for dumping. Reports written by the hang watch should state all of this, identifying threads by id. Reports requested directly or for the thread list should keep their present text.

When the watch finds an overdue unit, WatchLoop gathers the claimed slots into an array of ErrThreadInfo and calls ErrDeadlockReport with the name of the overdue slot. The only sentence in the report about the hang itself is then "Stuck: %s". Everything else the scan knew is lost at that call: the thread id, the start time of the unit, the limit it broke and the state of the other slots.

That would do if names were unique, but they are not. The event code enters its units with the literal u"W9xWorker", so with several workers the report carries several thread sections under one name, and the Stuck line could mean any of them. The reader has to guess from the traces which one overran. An idle worker waiting for work and a worker blocked on a lock can have very similar traces, so the guess is not a safe one.

A concrete case shows it. Suppose the limit is 4000, and threads 8001, 8002 and 8003 have all marked themselves as W9xWorker. Thread 8002 marked its unit at 5000, thread 8001 is idle, and thread 8003 marked its unit at 8500. The watch reads its clock at 9003, so the unit of 8002 has run 4003 ms and is overdue. Today the report says "Stuck: W9xWorker" and then dumps three threads of that name.

With the change, the Stuck line stays and is followed by "Stuck thread: 0x1f42, in this unit for 4003 ms (limit 4000 ms)", if the clock still reads 9003 when the copy is made. A short list then gives 0x1f41 as idle, 0x1f42 as busy for 4003 ms and 0x1f43 as busy for 503 ms. I print ids with %#x because the "no answer" section already prints them that way. The title that ErrReportDumpThread writes carries the id as well, probably in the same form, which I still have to check.

The next question is how the extra facts reach the report. ErrDeadlockReport is declared for the whole program, and its three parameters have no room for them. Changing its signature is out, because other files may call it. Parking the facts in a file-level variable would work only as long as no direct request for a report ran at the same moment, and the watch drops its lock before it writes. So I move the body into a file-local WriteDeadlockReport that takes a fourth argument, a pointer to a HangInfo, and leave ErrDeadlockReport as a call that passes null.

With a null pointer neither of the new pieces of text is written. A directly requested report and the report of the thread list therefore read exactly as they do now, including the Stuck line when a caller supplies a name. I considered a separate report writer for the watch, but it would have to repeat the rule that both loops skip the same threads so that snapshots and names stay paired. One body with an optional argument keeps that rule in one place.

The list should not be read from the live slots while the report is being written. The marking threads keep running until they are stopped, so a slot could be idle when its line is printed although it was busy when the scan decided to report. I copy the claimed slots into WatchedState records before the lock is dropped, and the ErrThreadInfo array takes its ids and names from those copies. It also means that each id is loaded once. Today it is loaded twice, once to test it and once to store it, and a thread ending in between leaves an entry with id 0.

The copy is not a perfect snapshot, and I do not want to claim that it is. The name is plain memory that the owner may rewrite during the memcpy, just as it may while today's code reads it. For the time, the order of the loads matters: busy is read before since. This relies on a mark setting busy only after it has stored since, which I have to confirm in the enter function. Given that order, a unit that begins during the copy shows its own short time and does not inherit the age of the previous unit.

The clock needs some care too. The scan reads now once per pass, but writing a report can take a while, since ErrSnapshotTake may wait for threads that do not answer. If two units are overdue in one pass, the second would be described with a time from before the first report. I therefore read NowMs again when I build the HangInfo. If the first report takes 600 ms in a pass whose now is 9003, a second unit marked at 5000 is given as at least 4603 ms and not 4003 ms. The decision whether a unit is overdue still uses now, so this does not change which units are reported.

A mark can also be newer than that fresh clock reading, because another thread may mark itself while the slots are being copied. Subtracting unsigned values would then wrap around to an enormous duration, so CopyWatched gives 0 ms in that case. The overdue unit itself needs no such guard: it passed ErrHangWatchOverdue, so its since lies before now, and the later reading cannot be earlier on a monotonic clock.

The last fact is whether the dumps show the hang at all. A unit may overrun the limit by a few milliseconds and finish while the report is being prepared, and its trace then shows some later, innocent place. Nothing in today's report warns about this. After ErrSnapshotTake returns, the threads that answered stand still, so that is the point to look at the slot again. If it is still busy and since is unchanged, the overdue unit is the one being dumped; otherwise the report says that it had moved on.

Comparing since is enough here, and the unit counter is not needed. An overdue unit began before the clock reading that condemned it, so any later mark stores a larger value, whether it comes from the same thread or from a new owner of the slot. A thread that has left its unit has busy cleared. If the stuck thread did not answer the stop, the line gives its state just before the dumps, which is still useful beside the "no answer" section.

The conversion of the name to plain characters is now needed for each line of the list as well as for the Stuck line, so it becomes NarrowName, with the same 32-byte buffer and the same '?' for anything outside ASCII. The durations are cast to unsigned for %u, which would wrap only after about 49 days in one unit. ErrReportPrintf is declared with the printf format attribute, so %u should be fine, but I will check that its implementation handles it. The file comment says that the slots go to ErrDeadlockReport, so it has to be corrected too.

A test should run two threads that mark themselves under the same name, let one overrun and keep the other idle, and then read the log. It should find the id of the overrunning thread in the Stuck thread line, a duration no smaller than the limit, and one busy and one idle entry in the list. A second case should call ErrDeadlockReport directly with a name and check that the Stuck line is there and that no list follows it. The moved-on line depends on timing, so I would not pin it down in a test that has to be reliable. Report counts stay as they are, because the loop still adds one to s_reports for each report it writes.

@@ -2,8 +2,9 @@
  * Writes reports of stopped threads on request, and runs a detached watch thread that asks for one
  * when a marked unit of work overruns. A thread claims a slot in a fixed table at its first mark
  * and later marks update that slot without the mutex. Once per period the watch scans the table
- * and passes the claimed slots to ErrDeadlockReport. Start, stop and the settings share one mutex,
- * which the watch drops while a report is written.
+ * and, when a unit is overdue, passes a copy of the claimed slots to WriteDeadlockReport, so that
+ * the report tells what each watched thread was doing. Start, stop and the settings share one
+ * mutex, which the watch drops while a report is written.
  */
 #include "base/os/exe/errdump/eddeadlock.h"
 
@@ -76,6 +77,46 @@
     return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
 }
 
+// A copy of a claimed slot: marks made while the report is written do not change it.
+struct WatchedState {
+    pid_t tid;
+    char16_t name[16];
+    bool busy;
+    uint64_t ranMs;
+};
+
+// What the watch knows of an overdue unit; only its own reports carry this.
+struct HangInfo {
+    const WatchedThread *slot;
+    pid_t tid;
+    uint64_t since;
+    uint64_t now;
+    uint32_t limitMs;
+    WatchedState states[ERR_MAX_WATCHED];
+    uint32_t count;
+};
+
+// The body of ErrDeadlockReport; hang is null for reports that the watch did not ask for.
+void WriteDeadlockReport(const ErrThreadInfo *threads, uint32_t count, const char16_t *stuckName,
+                         const HangInfo *hang);
+
+uint32_t CopyWatched(WatchedState *states, uint64_t now) {
+    uint32_t count = 0;
+    for (const WatchedThread &w : s_watched) {
+        pid_t tid = w.tid.load();
+        if (!tid)
+            continue;
+        WatchedState &state = states[count++];
+        state.tid = tid;
+        std::memcpy(state.name, w.name, sizeof(state.name));
+        // busy is read before since, so a unit that starts in between shows its own short time.
+        state.busy = w.busy.load();
+        uint64_t since = w.since.load();
+        state.ranMs = since < now ? now - since : 0;
+    }
+    return count;
+}
+
 void WatchLoop() {
     std::unique_lock<std::mutex> lock(Sync().lock);
     while (!s_watchStop) {
@@ -91,11 +132,13 @@
             // between then gives an old unit with a new time, which is not overdue; the other
             // order could charge the old time to the new unit.
             uint32_t unit = w.unit.load();
-            if (!ErrHangWatchOverdue(now, w.since.load(), s_limitMs) || w.reportedUnit == unit)
+            uint64_t since = w.since.load();
+            if (!ErrHangWatchOverdue(now, since, s_limitMs) || w.reportedUnit == unit)
                 continue;
             // A slot of a thread this process does not have (one inherited
             // through fork) is freed, not reported.
-            if (syscall(SYS_tgkill, getpid(), pid_t(w.tid.load()), 0) != 0) {
+            pid_t tid = w.tid.load();
+            if (syscall(SYS_tgkill, getpid(), tid, 0) != 0) {
                 w.busy.store(false);
                 w.tid.store(0);
                 continue;
@@ -103,15 +146,16 @@
             // Unit 7 is reported once however long it runs; the next mark makes it 8, which can be
             // reported again.
             w.reportedUnit = unit;
+            // The clock is read again: an earlier report of this scan may have taken long.
+            HangInfo hang{&w, tid, since, NowMs(), s_limitMs, {}, 0};
+            hang.count = CopyWatched(hang.states, hang.now);
             ErrThreadInfo infos[ERR_MAX_WATCHED];
-            uint32_t count = 0;
-            for (WatchedThread &other : s_watched)
-                if (other.tid.load())
-                    infos[count++] = {other.tid.load(), other.name};
+            for (uint32_t i = 0; i < hang.count; ++i)
+                infos[i] = {hang.states[i].tid, hang.states[i].name};
             // A report may wait for threads that do not answer, so the lock is free for a start or
             // stop meanwhile. A stop asked for now takes effect when this scan ends.
             lock.unlock();
-            ErrDeadlockReport(infos, count, w.name);
+            WriteDeadlockReport(infos, hang.count, w.name, &hang);
             s_reports.fetch_add(1);
             lock.lock();
         }
@@ -120,9 +164,32 @@
     Sync().wake.notify_all();
 }
 
-}  // namespace
-
-void ErrDeadlockReport(const ErrThreadInfo *threads, uint32_t count, const char16_t *stuckName) {
+void NarrowName(const char16_t *name, char (&out)[32]) {
+    size_t n = 0;
+    for (; name[n] && n + 1 < sizeof(out); ++n)
+        out[n] = name[n] < 0x80 ? char(name[n]) : '?';
+    out[n] = 0;
+}
+
+// Threads are told apart by id, since several may be marked under one name.
+void WriteHangState(ErrReport *report, const HangInfo &hang) {
+    ErrReportPrintf(report, "Stuck thread: %#x, in this unit for %u ms (limit %u ms)\r\n",
+                    unsigned(hang.tid), unsigned(hang.now - hang.since), unsigned(hang.limitMs));
+    ErrReportPrintf(report, "%s\r\n", "Watched threads:");
+    for (uint32_t i = 0; i < hang.count; ++i) {
+        const WatchedState &state = hang.states[i];
+        char narrow[32];
+        NarrowName(state.name, narrow);
+        if (state.busy)
+            ErrReportPrintf(report, "  %#x %s busy %u ms\r\n", unsigned(state.tid), narrow,
+                            unsigned(state.ranMs));
+        else
+            ErrReportPrintf(report, "  %#x %s idle\r\n", unsigned(state.tid), narrow);
+    }
+}
+
+void WriteDeadlockReport(const ErrThreadInfo *threads, uint32_t count, const char16_t *stuckName,
+                         const HangInfo *hang) {
     ErrReportPrepareOnce();
     ErrSnapshotInstall();
     ErrReport *report = ErrReportCreate();
@@ -132,12 +199,11 @@
     ErrReportPrintf(report, "%s\r\n", "Check Deadlock");
     if (stuckName) {
         char narrow[32];
-        size_t n = 0;
-        for (; stuckName[n] && n + 1 < sizeof(narrow); ++n)
-            narrow[n] = stuckName[n] < 0x80 ? char(stuckName[n]) : '?';
-        narrow[n] = 0;
+        NarrowName(stuckName, narrow);
         ErrReportPrintf(report, "Stuck: %s\r\n", narrow);
     }
+    if (hang)
+        WriteHangState(report, *hang);
     ErrSymbolEngine engine;
     ErrSymbolEngineInit(&engine);
     ErrReportWriteHeader(report);
@@ -152,6 +218,14 @@
         if (threads[i].tid && threads[i].tid != self)
             snaps[n++].tid = threads[i].tid;
     ErrSnapshotTake(snaps, n, ERR_SNAPSHOT_WAIT_MS);
+    // The unit may have ended while the report was prepared; the dumps then show later work. Any
+    // newer mark has a later time than the overdue one.
+    if (hang) {
+        bool running = hang->slot->busy.load() && hang->slot->since.load() == hang->since;
+        ErrReportPrintf(report, "Stuck unit: %s\r\n\r\n",
+                        running ? "still running when the dumps were made"
+                                : "had moved on before the dumps were made");
+    }
     for (uint32_t i = 0, s = 0; i < count && s < n; ++i) {
         if (!threads[i].tid || threads[i].tid == self)
             continue;
@@ -169,6 +243,12 @@
     ErrReportAppendToLog(report);
     ErrReportRelease(report);
     ErrSymbolEngineClose(&engine);
+}
+
+}  // namespace
+
+void ErrDeadlockReport(const ErrThreadInfo *threads, uint32_t count, const char16_t *stuckName) {
+    WriteDeadlockReport(threads, count, stuckName, nullptr);
 }
 
 void ErrDeadlockReportThreadList() {
